The reply path tests leave parts of the contract between a reply and the page unchecked. Entries whose names differ only in invalid Unicode share one text, yet no test sends such entries through a JSON reply and back to show that each returns as itself. Nor does a test pair bytes with a text that names a quite different entry. Please cover both, along with objects holding an unknown key, a null text or numeric bytes, malformed Base64 of the usual length, and a NUL at the very end. Otherwise the page could act on the wrong file unnoticed.

The purpose of `path_bytes` is that a path in a reply names exactly one entry, even when its text cannot. The interesting situation is therefore several entries in one folder that look the same on the page. On Linux, the names `x\xff.jpg` and `x\xfe.jpg` both become `x` plus U+FFFD plus `.jpg` as text, and a third file may really have U+FFFD in its name. I want one test that holds all three together, because that is where a mistake makes the page act on the wrong file.

That test should go through JSON, since this is how the path really travels. I build the reply as a `json::Value` with `path` and `path_bytes`, write it with `json::compact`, read it with `json::decode<SentPath>` and pass the result to `path_of`. For `/h/x\xff.jpg` the object carries the shared text and a Base64 text. For the entry that really contains U+FFFD, `path_bytes` is empty and is written as null, so its text alone must name it. I compare `native()` in each case, because comparing the displayed texts would hide exactly the difference that matters.

The test first asserts that the three texts are equal. Without that check, a later change of the example names could leave three entries that are easy to tell apart, and the test would still pass while proving little. On Windows the same idea needs other names: two different unpaired surrogates, `0xD800` and `0xDBFF`, next to a real U+FFFD. A preprocessor branch selects the names and the loop is shared, so both systems check the same property.

In the table of readings, the cases near the end cover null bytes, absent bytes, an absent text and a bare number. They do not cover a text that is present but null, or bytes that are present but numeric. `{"path":null}` must fail, because only the bytes may be null. `{"path":"/h/a","path_bytes":7}` must fail as well, because dropping the 7 would silently fall back to the text. I also add an object with an extra `size` key, which must still read as `/h/a`, since the JSON layer skips unknown keys and the page may return a larger record.

The refusals have a single Base64 fault today, `L2E`, whose three characters fail on length alone. A decoder that checked only the length would satisfy it. `_-_-` has four characters, so it gets past the length rule and must be refused for its characters, which belong to the URL variant of the alphabet. `L2E=L2E=` has eight characters, all of them normal in Base64, but its first padding stands before the last group. `from_base64` gives nothing for either, so both should report the same `path_bytes is no Base64 text` as the present case.

The two NUL refusals have the NUL in the middle, as in `/a\0b`. A NUL at the end is a different boundary: `/a\0` has three characters, and a check that ignored a final terminator would accept it as `/a`. I add it both as bytes and as text. The bytes go through `own_path_form`, so the case has the right form on Windows too, and the expected error is the one already used for the other NUL cases.

The last check covers a text without bytes, where `/h/a b` names itself. What I miss beside it is a pair that openly disagrees. An implementation that trusted the text whenever it looked clean could still handle texts containing U+FFFD correctly. With the text `/h/other.txt` and the bytes of `/h/named.txt`, the declared rule in the header gives `/h/named.txt`, because the text is then only shown. I repeat this with a damaged text and with the bare word `named`.

I keep the new inputs in the existing tables where they fit, since those loops already print `shows` on failure. Only the shared-text entries need a test of their own, and the disagreeing texts need a short loop. I expect no change in the engine: each expectation follows from the documented behaviour of `SentPath`, `path_of` and the JSON and Base64 layers. For the same reason I compare error texts only where the table already states them, and for the failed JSON readings I check just that they fail.

@@ -34,6 +34,29 @@
 #endif
 }
 
+// Entries whose names differ only in what is not valid Unicode share one text with the entry that
+// has U+FFFD in its name; each comes back from a JSON reply as itself.
+TEST(PathBytes, EntriesThatShareATextComeBackAsThemselves) {
+#ifndef _WIN32
+  const fs::path entries[] = {"/h/x\xff.jpg", "/h/x\xfe.jpg", "/h/x\xef\xbf\xbd.jpg"};
+#else
+  const fs::path entries[] = {L"C:\\x\xD800.jpg", L"C:\\x\xDBFF.jpg", L"C:\\x\xFFFD.jpg"};
+#endif
+  const std::string shared = path_text(entries[2]);
+  for (const fs::path& entry : entries) {
+    ASSERT_EQ(path_text(entry), shared);
+    json::Value reply;
+    reply["path"] = path_text(entry);
+    reply["path_bytes"] = path_bytes(entry);
+    const std::string reply_text = json::compact(reply);
+    const Result<SentPath> sent = json::decode<SentPath>(reply_text);
+    ASSERT_TRUE(sent) << reply_text;
+    const Result<fs::path> back = path_of(*sent);
+    ASSERT_TRUE(back) << reply_text;
+    EXPECT_EQ(back->native(), entry.native()) << reply_text;
+  }
+}
+
 TEST(SentPath, ReadsATextOrAnObjectAndRefusesWhatNamesNoPath) {
   struct Case {
     const char* shows;
@@ -46,6 +69,9 @@
       {"an object with null bytes", R"({"path":"/h/a","path_bytes":null})", SentPath{"/h/a", std::nullopt}},
       {"an object without bytes", R"({"path":"/h/a"})", SentPath{"/h/a", std::nullopt}},
       {"an object without its text", R"({"path_bytes":"L2E="})", std::nullopt},
+      {"an object with an unknown key", R"({"path":"/h/a","size":7})", SentPath{"/h/a", std::nullopt}},
+      {"an object with a null text", R"({"path":null})", std::nullopt},
+      {"an object whose bytes are a number", R"({"path":"/h/a","path_bytes":7})", std::nullopt},
       {"a number", "7", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -64,6 +90,10 @@
       {"bytes that are no Base64", {"/a", "L2E"}, "path_bytes is no Base64 text"},
       {"bytes holding a NUL", {"/a", base64(own_path_form(std::string("/a\0b", 4)))}, "a path holds a NUL character"},
       {"a text holding a NUL", {std::string("/a\0b", 4), std::nullopt}, "a path holds a NUL character"},
+      {"bytes ending in a NUL", {"/a", base64(own_path_form(std::string("/a\0", 3)))}, "a path holds a NUL character"},
+      {"a text ending in a NUL", {std::string("/a\0", 3), std::nullopt}, "a path holds a NUL character"},
+      {"bytes in the URL alphabet of Base64", {"/a", "_-_-"}, "path_bytes is no Base64 text"},
+      {"bytes with padding before their end", {"/a", "L2E=L2E="}, "path_bytes is no Base64 text"},
   };
   for (const Refused& r : refused) {
     Result<fs::path> named = path_of(r.sent);
@@ -71,6 +101,13 @@
     EXPECT_EQ(named.error(), r.error) << r.shows;
   }
   EXPECT_EQ(*path_of(SentPath{"/h/a b", std::nullopt}), text_path("/h/a b"));
+  // Where there are bytes they name the path, whatever the text beside them shows.
+  const std::string named_by_bytes = "/h/named.txt";
+  for (const char* shown : {"/h/other.txt", "/h/named\xef\xbf\xbd.txt", "named"}) {
+    Result<fs::path> named = path_of(SentPath{shown, base64(own_path_form(named_by_bytes))});
+    ASSERT_TRUE(named) << shown;
+    EXPECT_EQ(named->native(), text_path(named_by_bytes).native()) << shown;
+  }
 }
 
 }  // namespace
